In the hostile file writers, how often a line is damaged, and in which way, is written as bare number ranges and percentages inside the code. The ranges for one port line are spread over two places, and comments have to repeat them. Changing a chance or adding a new oddity means renumbering by hand, and an overlap would go unnoticed. I want the random oddities to have readable names, with their chances gathered in one spot, and a total above 100 % should not build. The generated files must stay byte for byte the same for a given seed.

The writers decide how to damage a line by drawing r from 0 to 99 and comparing it with literal bounds. For sector words the bounds are 3, 6, 9, 12, 14, 16 and 17, and a four-line comment translates them back into meanings. For fighter lines they are 10, 20, 30, 35 and 40, again with a comment that repeats them. Neither the compiler nor a test ties those comments to the comparisons, so they can drift apart silently.

The port capture is the worst case. One draw serves both the loop that builds the three product groups and the chain that follows it. The loop tests r < 6, 20 to 21 and 24 to 25, while the chain tests 6 to 9, 10 to 12, 13 to 15, 16 to 17, 18 to 19, 22 to 23 and 26 to 27. To find out which numbers are still free, I have to read both places and fit the pieces together. A new oddity with a wrong bound could overlap an existing one and would still compile.

The cause is that a range holds two facts at once: the share of a kind of damage and its position among the other kinds. I want to write down only the share and let the position follow from the order. So I give each of the three line formats an enum that names its kinds of damage, and a table that pairs each kind with a percentage. One small function, PickDamage, makes the draw and walks the table.

The constraint that shapes the rest is that the output must not change. The generator is documented to give the same bytes for a seed, and each hostile file gets its own Rng from the caller. A single additional draw would therefore alter the rest of that file. PickDamage calls rng.Below(100) exactly once, just where r is drawn today, and nothing else in it touches the generator.

The order of each table has to follow the present ranges. Take a port draw of 21. Today it satisfies r >= 20 && r < 22, so the amounts of products that are not bought become "-0". In the new walk, the shares 6, 4, 3, 3, 2 and 2 are subtracted in turn, which leaves 1. That is below the 2 of minusZero, so the same kind comes out. A draw of 28 passes all ten shares, which sum to 28, and yields none, just as no branch matches 28 today.

The sector case has a subtlety. The first branch requires r < 3 and also last >= 2, and when a sector has a single warp the draw falls through to r < 6, which puts a malformed number in place of that warp. With named kinds there is no such fall-through, because mergeWarps would simply match no later branch. I therefore turn mergeWarps into malformedWarp explicitly when last < 2.

As an example, suppose the words are "12" and "40" and the damage draw is 1. Today last is 1, the merge branch is refused, and r < 6 replaces "40" with one of the entries of kBad. With the names, the draw gives mergeWarps, the single warp turns it into malformedWarp, and the same entry is chosen by the same rng.Below(kBad.size()) draw. With three warps, the same draw still merges two neighbours with a tab.

The order of draws inside the sector function also matters. The damage comes first, then pick, and then whatever the chosen branch draws. I keep pick where it is, even though some branches do not use it, because skipping that draw for them would shift everything after it.

I considered turning the if chains into switch statements. A switch could warn about a kind that is not handled, but in the port capture three of the kinds act in the loop, so its switch would need empty cases for them. It would also reindent every branch body, which makes it harder to check that the damage itself is the same. Keeping the chains means that only the conditions change.

Another option is to give each kind a separate rng.Percent call. That reads well, but it adds draws, allows two kinds of damage on one line and changes the hostile sector, port and fighter files. One draw against a table keeps the kinds exclusive, which the port chain relies on: the hugeAmount branch indexes words[words.size() - 2] on the assumption that no other branch has appended words.

There are also single chances written as literals: 15 for a bare LF, 30 for wide gaps, 10 for padding at each end of a joined line, 2 for junk before a sector line, 3 for junk and a second port line, and 10 for junk after a fighter number. They answer the same question of how often something odd turns up, so they become named constants beside the tables. The two fighter and padding values of 10 get separate names, since they have nothing to do with each other. The even choice between "+" and "00" before a sector number stays in its branch, because it picks a form of one kind of damage and is not a rate.

A table that adds up to more than 100 would cut off its last kinds without any sign of it. TotalPercent is constexpr, so a static_assert after each table stops the build in that case. The present totals are 17, 28 and 40, which leaves room for new kinds. A new kind should go at the end of its table, where it takes its share from lines that are undamaged today and leaves the draws of the other kinds alone.

Several comments need to change along with the code. The ones that list ranges go away, because the enum members now carry the explanation. The ones that quote 15 % and 2 % stop quoting a number, so that each rate is written once. The comments about what a branch does to the words remain true and stay.

A test should pin the bytes: generate the hostile game for a few seeds and sector counts, including a second capture, and compare the files with those produced before the change. Small universes are worth including, because single-warp sectors reach the mergeWarps substitution only when the draw is below 3. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Writes the same world as files.cpp in damaged text, to test that readers cope. HostileText
- * gathers the bytes and ends about 15 % of lines in a bare LF instead of CR LF. Join scatters
+ * gathers the bytes and ends some lines in a bare LF instead of CR LF. How often the random
+ * oddities turn up stands in the constants and share tables ahead of the writers. Join scatters
  * blanks and tabs between and around words. The sector capture spoils only non-forced sectors, so
  * the routes to specials and references stay whole. The log, notes and route writers start from
  * the clean files.cpp output and append odd lines. Every writer draws from the caller's Rng, so
@@ -15,6 +16,114 @@
 
 namespace generator {
 namespace {
+
+// How often the single oddities turn up, in percent. Another number here, or in the share tables
+// below, gives other hostile files for the same seed.
+constexpr std::uint32_t kBareLfPercent = 15;     // lines that end in LF alone
+constexpr std::uint32_t kWideGapPercent = 30;    // joined lines with gaps of 1 to 4 blanks
+constexpr std::uint32_t kPaddingPercent = 10;    // joined lines padded, drawn for each end
+constexpr std::uint32_t kSectorJunkPercent = 2;  // sector lines that follow a junk line
+constexpr std::uint32_t kPortRepeatPercent = 3;  // ports followed by junk and a second line
+constexpr std::uint32_t kFigJunkPercent = 10;    // fighter lines followed by a junk line
+
+// One kind of damage and its share, in percent, of the lines a draw is made for.
+template <typename Kind>
+struct Share {
+  Kind kind;
+  std::uint32_t percent;
+};
+
+// The sum of a table's shares; the rest up to 100 is left undamaged.
+template <typename Kind, std::size_t kCount>
+constexpr std::uint32_t TotalPercent(const std::array<Share<Kind>, kCount>& shares) {
+  std::uint32_t total = 0;
+  for (const Share<Kind>& share : shares) total += share.percent;
+  return total;
+}
+
+// Picks the damage for one line with exactly one draw; Kind::none past the last share. The order
+// of a table decides which draws a kind gets, so a new kind goes last: there it takes its share
+// from the undamaged lines alone.
+template <typename Kind, std::size_t kCount>
+Kind PickDamage(const std::array<Share<Kind>, kCount>& shares, Rng& rng) {
+  std::uint32_t r = rng.Below(100);
+  for (const Share<Kind>& share : shares) {
+    if (r < share.percent) return share.kind;
+    r -= share.percent;
+  }
+  return Kind::none;
+}
+
+// The damage to the line of a non-forced sector.
+enum class SectorDamage {
+  none,
+  mergeWarps,      // two neighbouring warps joined by a tab
+  malformedWarp,   // a malformed number in place of a warp
+  outOfRangeWarp,  // one more warp that no universe of this size has
+  repeatedWarp,    // a warp listed twice
+  selfWarp,        // the sector itself among its warps
+  prefixedNumber,  // a plus sign or zeros before the sector number
+  noWarps,         // the sector number alone
+};
+
+constexpr std::array<Share<SectorDamage>, 7> kSectorShares = {{
+    {SectorDamage::mergeWarps, 3},
+    {SectorDamage::malformedWarp, 3},
+    {SectorDamage::outOfRangeWarp, 3},
+    {SectorDamage::repeatedWarp, 3},
+    {SectorDamage::selfWarp, 2},
+    {SectorDamage::prefixedNumber, 2},
+    {SectorDamage::noWarps, 1},
+}};
+static_assert(TotalPercent(kSectorShares) <= 100, "sector damage exceeds 100 %");
+
+// The damage to a port's line.
+enum class PortDamage {
+  none,
+  signedAmounts,  // "-" glued to the amounts of the products bought
+  extraWords,     // two words after the last group
+  noEquipment,    // the last group missing
+  noPercentSign,  // the last percentage without its sign
+  hugePercent,    // a last percentage above 100
+  hugeAmount,     // a last amount beyond 16 bits
+  minusZero,      // "-0" as the amounts of the products not bought
+  tabbedWords,    // a tab in place of the blank after the second word
+  plusAmounts,    // a plus sign before every amount
+  bareSign,       // the last percentage without its number
+};
+
+constexpr std::array<Share<PortDamage>, 10> kPortShares = {{
+    {PortDamage::signedAmounts, 6},
+    {PortDamage::extraWords, 4},
+    {PortDamage::noEquipment, 3},
+    {PortDamage::noPercentSign, 3},
+    {PortDamage::hugePercent, 2},
+    {PortDamage::hugeAmount, 2},
+    {PortDamage::minusZero, 2},
+    {PortDamage::tabbedWords, 2},
+    {PortDamage::plusAmounts, 2},
+    {PortDamage::bareSign, 2},
+}};
+static_assert(TotalPercent(kPortShares) <= 100, "port damage exceeds 100 %");
+
+// The damage to a line of the fighter data.
+enum class FigDamage {
+  none,
+  leadingBlanks,
+  leadingTab,
+  trailingBlank,
+  extraWord,  // a second number after the sector
+  plusSign,
+};
+
+constexpr std::array<Share<FigDamage>, 5> kFigShares = {{
+    {FigDamage::leadingBlanks, 10},
+    {FigDamage::leadingTab, 10},
+    {FigDamage::trailingBlank, 10},
+    {FigDamage::extraWord, 5},
+    {FigDamage::plusSign, 5},
+}};
+static_assert(TotalPercent(kFigShares) <= 100, "fighter damage exceeds 100 %");
 
 // Lines with the endings a badly saved capture has: mostly CR LF, some LF.
 class HostileText {
@@ -23,8 +132,8 @@
   explicit HostileText(Rng& rng) : rng_(rng) {}
   void Add(std::string_view text) {
     bytes_ += text;
-    // Each Add makes one draw; about 15 % of lines end in LF alone.
-    bytes_ += rng_.Percent(15) ? "\n" : "\r\n";
+    // Each Add makes one draw, which decides how the line ends.
+    bytes_ += rng_.Percent(kBareLfPercent) ? "\n" : "\r\n";
   }
   // Adds no line end; used for lines ended by a lone CR and for the unterminated last line.
   void AddRaw(std::string_view text) { bytes_ += text; }
@@ -40,14 +149,14 @@
 std::string Join(const std::vector<std::string>& words, Rng& rng) {
   // One draw per line decides whether every gap is 1 to 4 blanks, as Below(4) gives 0 to 3, or a
   // single blank.
-  bool odd = rng.Percent(30);
+  bool odd = rng.Percent(kWideGapPercent);
   std::string line;
-  if (rng.Percent(10)) line += "  \t ";
+  if (rng.Percent(kPaddingPercent)) line += "  \t ";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) line.append(odd ? 1 + rng.Below(4) : 1, ' ');
     line += words[i];
   }
-  if (rng.Percent(10)) line += " \t ";
+  if (rng.Percent(kPaddingPercent)) line += " \t ";
   return line;
 }
 
@@ -68,31 +177,30 @@
   static constexpr std::array<std::string_view, 5> kBad = {"12a", "x", "1.5", "--3", "0x1F"};
   // Needs a sector number and at least one warp to spoil.
   if (words.size() < 2) return;
-  std::uint32_t r = rng.Below(100);
+  SectorDamage damage = PickDamage(kSectorShares, rng);
   std::size_t last = words.size() - 1;
+  // Drawn for every kind, needed or not, so that the draws after it do not depend on the kind.
   std::size_t pick = 1 + rng.Below(last);
-  // r is a percentage: 0-2 merge two warps with a tab (only with two or more warps, otherwise it
-  // falls to the next case), 3-5 replace a warp with a malformed number, 6-8 append an
-  // out-of-range warp, 9-11 repeat a warp, 12-13 insert the sector itself, 14-15 prefix the
-  // number, 16 drop every warp, 17-99 change nothing.
-  if (r < 3 && last >= 2) {
+  // A single warp has no neighbour to merge with; it becomes a malformed number instead.
+  if (damage == SectorDamage::mergeWarps && last < 2) damage = SectorDamage::malformedWarp;
+  if (damage == SectorDamage::mergeWarps) {
     // i stays in 1..last-1 so that i + 1 still names a warp.
     std::size_t i = 1 + rng.Below(last - 1);
     words[i] += "\t" + words[i + 1];
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(i + 1));
-  } else if (r < 6) {
+  } else if (damage == SectorDamage::malformedWarp) {
     words[pick] = std::string(kBad[rng.Below(kBad.size())]);
-  } else if (r < 9) {
+  } else if (damage == SectorDamage::outOfRangeWarp) {
     const std::array<std::string, 5> outOfRange = {"0", std::to_string(w.n + 1), "65535", "65536",
                                                    "-1"};
     words.push_back(outOfRange[rng.Below(outOfRange.size())]);
-  } else if (r < 12) {
-    words.push_back(words[pick]);  // a duplicate warp
-  } else if (r < 14) {
-    words.insert(words.begin() + static_cast<std::ptrdiff_t>(pick), std::to_string(s));  // self
-  } else if (r < 16) {
+  } else if (damage == SectorDamage::repeatedWarp) {
+    words.push_back(words[pick]);
+  } else if (damage == SectorDamage::selfWarp) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(pick), std::to_string(s));
+  } else if (damage == SectorDamage::prefixedNumber) {
     words[0] = rng.Percent(50) ? "+" + words[0] : "00" + words[0];
-  } else if (r < 17) {
+  } else if (damage == SectorDamage::noWarps) {
     words.resize(1);
   }
 }
@@ -126,8 +234,8 @@
   out.Add(":");
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     const std::uint16_t s = sectors[i];
-    // About 2 % of sector lines are preceded by a junk line.
-    if (rng.Percent(2)) out.Add(SectorJunk(w, rng));
+    // A few sector lines, forced ones too, are preceded by a junk line.
+    if (rng.Percent(kSectorJunkPercent)) out.Add(SectorJunk(w, rng));
     std::vector<std::string> words = {std::to_string(s)};
     for (std::uint16_t t : w.warps[s]) words.push_back(std::to_string(t));
     if (!w.forced[s]) SpoilSectorWords(words, w, s, rng);
@@ -167,46 +275,46 @@
     PortState(w.port[s], k, amount, percent);
     std::uint8_t buying = w.port[s].buying;
     std::vector<std::string> words = {std::to_string(s)};
-    // One draw picks this port's spoiling; r 20-21 and 24-25 only rewrite numbers inside the loop,
-    // the other ranges are disjoint.
-    std::uint32_t r = rng.Below(100);
+    // One draw picks this port's damage. The loop applies the kinds that rewrite amounts, the
+    // chain after it the kinds that change the finished words.
+    const PortDamage damage = PickDamage(kPortShares, rng);
     for (std::size_t i = 0; i < 3; ++i) {
       bool buys = (buying >> i) & 1;
       std::string number = std::to_string(amount[i]);
-      if (buys && r < 6) {
+      if (buys && damage == PortDamage::signedAmounts) {
         words.push_back("-" + number);  // the signed form of a buying product
       } else {
         if (buys) words.push_back("-");
-        if (!buys && r >= 20 && r < 22) number = "-0";
-        if (r >= 24 && r < 26) number = "+" + number;
+        if (!buys && damage == PortDamage::minusZero) number = "-0";
+        if (damage == PortDamage::plusAmounts) number = "+" + number;
         words.push_back(number);
       }
       words.push_back(std::to_string(percent[i]) + "%");
     }
-    if (r >= 6 && r < 10) {
+    if (damage == PortDamage::extraWords) {
       words.push_back("extra");
       words.push_back("words");
-    } else if (r >= 10 && r < 13) {
+    } else if (damage == PortDamage::noEquipment) {
       // Drops the last product's amount and percentage, plus its "-" when that product is bought,
       // e.g. buying 4 removes three words.
-      words.resize(words.size() - 2 - ((buying >> 2) & 1));  // no equipment group
-    } else if (r >= 13 && r < 16) {
-      words.back().pop_back();  // a percentage without its sign
-    } else if (r >= 16 && r < 18) {
+      words.resize(words.size() - 2 - ((buying >> 2) & 1));
+    } else if (damage == PortDamage::noPercentSign) {
+      words.back().pop_back();
+    } else if (damage == PortDamage::hugePercent) {
       words.back() = "300%";
-    } else if (r >= 18 && r < 20) {
+    } else if (damage == PortDamage::hugeAmount) {
       // words[size - 2] is the last product's amount, since no earlier case in this chain appended
       // words.
       words[words.size() - 2] = "70000";
-    } else if (r >= 22 && r < 24) {
+    } else if (damage == PortDamage::tabbedWords) {
       // words[1] is the first amount or its "-", glued to the next word by a tab.
       words[1] += "\t" + words[2];
       words.erase(words.begin() + 2);
-    } else if (r >= 26 && r < 28) {
+    } else if (damage == PortDamage::bareSign) {
       words.back() = "%";
     }
     out.Add(Join(words, rng));
-    if (rng.Percent(3)) {
+    if (rng.Percent(kPortRepeatPercent)) {
       // Junk and a second, differing line for the same port.
       static constexpr std::array<std::string_view, 5> kJunk = {
           "", "Sector  Class", "0 - 100 100% 200 50% 300 40%", "abc 10 10% 20 20% 30 30%",
@@ -225,24 +333,22 @@
   HostileText out(rng);
   for (std::uint16_t s : FigSectors(w, rng)) {
     std::string number = std::to_string(s);
-    std::uint32_t r = rng.Below(100);
-    // r: 0-9 leading blanks, 10-19 a leading tab, 20-29 a trailing blank, 30-34 an extra word,
-    // 35-39 a plus sign, 40-99 the plain number.
-    if (r < 10) {
+    const FigDamage damage = PickDamage(kFigShares, rng);
+    if (damage == FigDamage::leadingBlanks) {
       out.Add("  " + number);
-    } else if (r < 20) {
+    } else if (damage == FigDamage::leadingTab) {
       out.Add("\t" + number);
-    } else if (r < 30) {
+    } else if (damage == FigDamage::trailingBlank) {
       out.Add(number + " ");
-    } else if (r < 35) {
+    } else if (damage == FigDamage::extraWord) {
       out.Add(number + " 7");
-    } else if (r < 40) {
+    } else if (damage == FigDamage::plusSign) {
       out.Add("+" + number);
     } else {
       out.Add(number);
     }
     // The junk choices include the same number again, giving a duplicate line.
-    if (rng.Percent(10)) {
+    if (rng.Percent(kFigJunkPercent)) {
       const std::array<std::string, 7> junk = {"abc", "0", "-3", std::to_string(w.n + 1),
                                                "65536", "", number};
       out.Add(junk[rng.Below(junk.size())]);
